The compressor displays never show where a threshold sits. The curve only hints at it: at a ratio close to 1:1 it nearly merges with the dashed diagonal, and a soft knee rounds the corner away, so a user dragging a threshold cannot tell where it is. Please have both the single and the double display mark their thresholds under the curve. In the double display, the lower mark should go when the lower part is hidden, two thresholds at the same level should read as one mark, and marks should dim in the grey state. The curves must stay as they are.

Both displays draw a white 1:1 diagonal and a coloured transfer curve, and the threshold appears only indirectly, as the place where the curve bends. That works for a hard knee with a strong ratio. At slope 1 a compressor does nothing above its threshold, so without make-up gain the curve falls on the diagonal and there is no bend to find. A wide knee spreads the bend over a range and leaves no corner. Yet a drag in either window moves thresholds, so the user can be changing a value that the picture does not show.

The direct remedy is a vertical line at the threshold's position on the horizontal axis. In curvePath the single window already turns its threshold into a fraction `t` of the 60 dB scale, and the double window computes `ta` and `tb` the same way with `dbRange`. The line needs exactly those fractions. I don't want a second copy of the formula in each paint, so I put it in a small file-local function, `scalePosition`, and let both curvePath functions use it as well. The arithmetic stays `(db + range) / range` in float, so the curve gets the same values as before and the mark cannot drift away from it.

I considered marking the threshold with a dot on the curve. With a knee, however, the curve does not pass through the corner, and in the single window make-up gain lifts the whole curve, so a dot would need the curve evaluated at that x. A vertical line avoids this. `outlineAndClip` clips to the curve closed along the bottom, so a line drawn after it over the full height ends at the curve whatever the knee and gain are. In the single window the comment above that call explains the clip only in terms of the level bar, so I reword it to cover the mark too.

The order within paint matters. The mark has to come after the clip, and I also draw it after the translucent bar, so that the bar does not tint it. The white outline still comes last. In the double window I put the marks just before the final outline in the same way. This relies on that paint having clipped to its curve earlier, which I still have to check, because otherwise its marks would run up to the top edge.

For the look I reuse the dash pattern of the diagonal. Its code sits inside `drawDashedDiagonal`, so I move the stroking into `strokeDashed`, which takes any path, and have the diagonal call it. The dash length, the stroke and the order of the calls on the graphics context stay the same, so the diagonal is drawn as it is now. The marks use `mainColor` at 0.6 alpha, which ties them to the curve and keeps them apart from the white diagonal. In the double window the alpha drops to 0.3 while `isGrey` is set.

Take a single window 300 pixels wide with a threshold of -20 dB, slope 1, no knee and no gain. Today `t` is 40 / 60, about 0.667, and it only feeds the curve, so paint draws nothing particular at that x. With the change, paint passes the same 0.667 to `drawThresholdMarker`, and a dashed line rises from the bottom edge at x 200 to the curve. In a double window of the same width, with thresholds of -20 dB and -40 dB, the lines stand at x 200 and x 100.

The ends of the scale need care. At 0 dB the position is 1 and at -60 dB it is 0, so the line would lie on the outline. Beyond those values it would leave the display. The marker therefore draws only for positions strictly between 0 and 1, and because the condition is written as a negated range test, NaN is rejected as well. This also suits a single window without live values: its threshold field starts at 0 dB, so it keeps the plain diagonal that its class comment promises.

The double window has two more cases. When `shownBelowVisible` is false, `tb` is forced to 0 and the lower part of the curve is gone, so a lower mark would point at nothing and I skip it. `ThresholdDrag` pushes one threshold along with the other so that they never cross, which makes equal thresholds an ordinary result of a drag. Two translucent lines at the same x would add up to a stronger one, so the lower mark is also skipped when both shown thresholds are equal.

Nothing else has to change for this. The marks read the shown values that curvePath uses, and each window's polling repaints when such a value changes, so the marks move together with the curve. No new state is needed, and the public functions keep their signatures.

A test should first pin down that the end points of curvePath are the same as before for a few thresholds. For the marks it can paint a window into an image and scan the pixel column at the expected x below the curve. It should scan the whole column, because a single pixel may fall into a gap between dashes. The cases worth having are -20 dB, where the column carries a mark, 0 dB, where no mark is drawn, and a double window with the lower part hidden, where only the upper column is marked.

@@ -5,7 +5,9 @@
  * the fields it draws from, repainting only when one changed. The single window reads five
  * consecutive live floats and turns a drag into normalized threshold and ratio writes inside one
  * UserEdit. The double window reads both threshold parameters on each poll, takes slopes and knee
- * from the container's setters, and drags thresholds through ThresholdDrag.
+ * from the container's setters, and drags thresholds through ThresholdDrag. Both windows mark
+ * their thresholds with dashed vertical lines under the curve, so a threshold can be seen even
+ * where the ratio or the knee leaves no visible corner.
  */
 #include "ui/views/CompressorViewContainer.h"
 
@@ -61,20 +63,48 @@
     return true;
 }
 
-/** The 1:1 line of the displays, dashed. */
-void drawDashedDiagonal(juce::Graphics& g, const juce::Component& view, float width, float height, juce::Colour colour)
-{
-    juce::Path diagonal;
-    diagonal.startNewSubPath(0.0f, height);
-    diagonal.lineTo(width, 0.0f);
+/** Position of a level on a scale of range dB ending at 0 dB: 0 at its low end, 1 at 0 dB. */
+float scalePosition(float db, float range)
+{
+    return (db + range) / range;
+}
+
+/** Strokes line in dashes. */
+void strokeDashed(juce::Graphics& g, const juce::Component& view, const juce::Path& line, juce::Colour colour)
+{
     // Dashes and gaps are each five line widths long.
     const float dash = 5.0f * CommonLookAndFeel::getLineWidth(view);
     const float dashes[] = { dash, dash };
     juce::Path dashed;
     const juce::PathStrokeType stroke(CommonLookAndFeel::getRectLineWidth(view));
-    stroke.createDashedStroke(dashed, diagonal, dashes, 2);
+    stroke.createDashedStroke(dashed, line, dashes, 2);
     g.setColour(colour);
     g.strokePath(dashed, stroke);
+}
+
+/** The 1:1 line of the displays, dashed. */
+void drawDashedDiagonal(juce::Graphics& g, const juce::Component& view, float width, float height, juce::Colour colour)
+{
+    juce::Path diagonal;
+    diagonal.startNewSubPath(0.0f, height);
+    diagonal.lineTo(width, 0.0f);
+    strokeDashed(g, view, diagonal, colour);
+}
+
+/** A dashed vertical line at a threshold's scale position. Drawn after outlineAndClip, it ends at
+    the curve. */
+void drawThresholdMarker(juce::Graphics& g, const juce::Component& view, float position, float width, float height,
+                         juce::Colour colour)
+{
+    // At either end of the scale the line would lie on the outline, beyond it outside the
+    // display. Written so that NaN draws nothing either.
+    if (!(position > 0.0f && position < 1.0f))
+        return;
+    const float x = position * width;
+    juce::Path line;
+    line.startNewSubPath(x, height);
+    line.lineTo(x, 0.0f);
+    strokeDashed(g, view, line, colour);
 }
 
 /** Draws the outline, then clips to the curve closed along the bottom. */
@@ -130,7 +160,7 @@
     const float h = static_cast<float>(getHeight());
     // Threshold -60..0 dB maps to 0..1 along both axes: -20 dB gives t 0.667, a 6 dB knee gives k
     // 0.1, and 6 dB of gain lifts the curve by 0.1 h.
-    const float t = (threshold + 60.0f) / 60.0f;
+    const float t = scalePosition(threshold, 60.0f);
     const float k = knee / 60.0f;
     const float s = slope;
     const float g = gain * h / 60.0f;
@@ -162,13 +192,15 @@
     g.setColour(mainColor);
     g.strokePath(curve, juce::PathStrokeType(CommonLookAndFeel::getLineWidth(*this)));
     // From here on drawing is clipped to the area under the curve, so the level bar fills only
-    // below it.
+    // below it and the threshold marker ends at it.
     outlineAndClip(g, *this, curve, w, h, juce::Colours::white);
     if (const float e = levelBarExtent(); e > 0.0f)
     {
         g.setColour(mainColor.withAlpha(0.2f));
         g.fillRect(0.0f, 0.0f, e * w, h);
     }
+    // Over the bar, so that the bar does not tint it.
+    drawThresholdMarker(g, *this, scalePosition(threshold, 60.0f), w, h, mainColor.withAlpha(0.6f));
     g.setColour(juce::Colours::white);
     g.drawRect(0.0f, 0.0f, w, h, CommonLookAndFeel::getRectLineWidth(*this));
 }
@@ -237,10 +269,10 @@
     // On dbRange 60, an above threshold of -20 dB gives ta 0.667, a below threshold of -40 dB
     // gives tb 0.333, and a 4 dB knee gives k 0.067. With the lower part hidden, tb is 0 and sb is
     // 1, so the curve begins on the diagonal.
-    const float ta = (shownAboveThreshold + dbRange) / dbRange;
+    const float ta = scalePosition(shownAboveThreshold, dbRange);
     const float sa = shownAboveSlope;
     const float k = shownKnee / dbRange;
-    const float tb = shownBelowVisible ? (shownBelowThreshold + dbRange) / dbRange : 0.0f;
+    const float tb = shownBelowVisible ? scalePosition(shownBelowThreshold, dbRange) : 0.0f;
     const float sb = shownBelowVisible ? shownBelowSlope : 1.0f;
 
     // The two inner knee ends are held at the midpoint q when they would cross. With tb 0.6, ta
@@ -290,6 +322,12 @@
         g.setColour(mainColor.withAlpha(0.2f));
         g.fillRect(0.0f, 0.0f, e * w, h);
     }
+    const auto marker = mainColor.withAlpha(isGrey ? 0.3f : 0.6f);
+    drawThresholdMarker(g, *this, scalePosition(shownAboveThreshold, dbRange), w, h, marker);
+    // The lower marker goes with the lower part of the curve. At equal thresholds one line is
+    // enough: two translucent ones on top of each other would look stronger.
+    if (shownBelowVisible && shownBelowThreshold != shownAboveThreshold)
+        drawThresholdMarker(g, *this, scalePosition(shownBelowThreshold, dbRange), w, h, marker);
     g.setColour(white);
     g.drawRect(0.0f, 0.0f, w, h, CommonLookAndFeel::getRectLineWidth(*this));
 }
